Stepping to the next header or footer reads the edited page before pagination is completed, then keeps relying on that page and its section afterwards, although completing pagination can release pages or end the editing. The search can then compare against the wrong section and miss a page. Both stepping and switching also misjudge an open field that the edited page shows as neither its header nor its footer: stepping takes it for a footer, and switching goes to the header. Stepping should start from the state after pagination, and both commands should do nothing in the mismatched case, with stepping returning false.

`StepHeaderFooter` takes a `TPage*` called `start` from `EditedPageOf`, works out from it whether a header or a footer is open, and then calls `CompletePagination` when the search goes forward. The loop that follows still dereferences `start` for its section, and it reads `document.EditedPage` and `document.EditedHeaderFooter` as they stand at that later moment. One search therefore mixes facts from before the layout with facts from after it, and it assumes that the layout changes none of them.

That assumption is weak. The layout hands pages out from a pool, and `Paginate` is documented to release every page from its first argument on. Which page `CompletePagination` starts from still has to be checked, but nothing in this function guarantees that it lies after the edited page. If the edited page is released, `start` points to a box that is back in the pool or that already serves as a different page. The editing can also end when the pagination changes and the page no longer shows the object. In that case `EditedPage` is probably reset to `kNone`, and the loop would start counting from that value.

An example shows the harm. Section A covers page indexes 2 to 8, section B starts at 9, neither has a different first page or different odd and even pages, and both show the same header object. The user edits that header at index 4 and steps forward. Suppose the `TPage` behind `start` is reused for a page of section B. With the present lines, pages 5 to 8 are still rejected, because their place in the section exceeds `ownPages`, which is 0. At index 9, however, `page.Section` equals the stale `start->Section` and the object is the same, so the page is skipped as a repeat. The later pages of B are skipped in the same way, and if B is the last section, the function returns false. When the place is read again after pagination, the section is A, so index 9 counts as a stop, as the comment in the loop promises.

The second weakness is in how the kind is decided. `footer` is simply `start->HeaderField != document.EditedHeaderFooter`, so anything that is not the page's header counts as its footer. Suppose the page shows header H2 and footer F2 while the open object is H1. Stepping then looks for footers although a header is open. `SwitchHeaderFooter` makes the opposite mistake: its `toFooter` is false, so it enters H2, which is another header and not a counterpart of H1. With the new check, both fields are compared, neither matches, stepping returns false and switching leaves the editing alone.

I want one small value that describes where the editing stands: the section, the open object, the page index and the kind. `EditedPlaceOf` fills it and returns an empty optional when there is no usable place. It deliberately holds no `TPage*`. Sections and range objects are owned by the document and do not go away with the pages, so their addresses remain suitable for identity comparisons after a relayout.

Moving `CompletePagination` to the top of the function would be shorter, but a forward step with nothing being edited would then lay out the whole document before returning false. So I read the place once as a cheap test, complete the pagination, and read it again. Copying the section out of the page without a second read would avoid the dangling pointer, but it would miss the case where the editing has ended or the page now shows another object. A backward step triggers no pagination here, so its single read is enough.

Continuing the search with the old kind after such a mismatch is also conceivable. I prefer to stop, because the rule for a changed pagination is already that editing ends when the edited page no longer shows the object. Returning false fits the existing meaning of the result, namely that there is nowhere to step to. The order of the comparison stays header first, so a page whose two fields were ever the same object would still be treated as showing its header.

`SwitchHeaderFooter` uses the same value and fetches the page immediately afterwards, with no layout call in between, so reading the counterpart field from it is safe. A missing counterpart still leads to no action. The comment at the top of the source has to mention the mismatched case too. It should say that the editing stays as it is, since a forward step may have completed the pagination before finding out.

Tests should pin down a forward step into a second section that shares the header object, started while only part of the document is laid out. They should also set an open object that the edited page shows in neither field, then check that stepping returns false in both directions and that switching leaves `EditedHeaderFooter` and `EditedPage` unchanged. Finally, ordinary steps and switches between a page's own header and footer should land where they do today.

@@ -2,10 +2,12 @@
  * Moves header and footer editing to another page, or between the header and footer of one page.
  * Both entry points start from the page being edited, tell which kind is open by comparing field
  * pointers, and enter the new field while a state flag names the kind being switched to. When
- * nothing is being edited, they leave the document as it is.
+ * nothing is being edited, or the edited page shows the open field as neither its header nor its
+ * footer, they leave the editing as it is.
  */
 #include "ui/commands/ViewHeaderFooter.h"
 
+#include <optional>
 #include <vector>
 
 #include "document/Document.h"
@@ -19,14 +21,27 @@
 
 namespace {
 
-// Null also covers a page number outside the current page list, so callers need only this one
-// check before using the page.
-TPage* EditedPageOf(TDoc& document) {
-  if (!document.EditedHeaderFooter || document.EditedPage == kNone) return nullptr;
-  std::vector<TPage*>& pages = Pages(document);
+// Where the editing stands. It keeps no page pointer: pagination can release pages, while the
+// sections and fields belong to the document and outlast them.
+struct TEditedPlace {
+  const TSection* section = nullptr;
+  const TField* object = nullptr;
+  std::int32_t page = kNone;
+  bool footer = false;
+};
+
+// Empty also for a page number outside the current page list and for a page that shows the edited
+// object as neither its header nor its footer, so callers need only this one check.
+std::optional<TEditedPlace> EditedPlaceOf(TDoc& document) {
+  const TField* object = document.EditedHeaderFooter;
+  if (!object || document.EditedPage == kNone) return std::nullopt;
+  const std::vector<TPage*>& pages = Pages(document);
   if (document.EditedPage < 0 || document.EditedPage >= static_cast<std::int32_t>(pages.size()))
-    return nullptr;
-  return pages[static_cast<std::size_t>(document.EditedPage)];
+    return std::nullopt;
+  const TPage& page = *pages[static_cast<std::size_t>(document.EditedPage)];
+  const bool footer = page.HeaderField != object;
+  if (footer && page.FooterField != object) return std::nullopt;
+  return TEditedPlace{page.Section, object, document.EditedPage, footer};
 }
 
 // The page's place counted from the first page of its section.
@@ -49,21 +64,27 @@
 }  // namespace
 
 bool StepHeaderFooter(TDoc& document, bool forward) {
-  const TPage* start = EditedPageOf(document);
+  std::optional<TEditedPlace> start = EditedPlaceOf(document);
   if (!start) return false;
-  const bool footer = start->HeaderField != document.EditedHeaderFooter;
-  // Must come before the count is taken, or a forward search would end at the last page laid out
-  // so far.
-  if (forward) CompletePagination(document);
+  if (forward) {
+    // Must come before the count is taken, or a forward search would end at the last page laid out
+    // so far.
+    CompletePagination(document);
+    // The edited page may have been laid out again, or the editing ended, so the place is read
+    // anew.
+    start = EditedPlaceOf(document);
+    if (!start) return false;
+  }
+  const bool footer = start->footer;
   const std::vector<TPage*>& pages = Pages(document);
   const auto count = static_cast<std::int32_t>(pages.size());
-  for (std::int32_t index = document.EditedPage + (forward ? 1 : -1); index >= 0 && index < count;
+  for (std::int32_t index = start->page + (forward ? 1 : -1); index >= 0 && index < count;
        index += forward ? 1 : -1) {
     const TPage& page = *pages[static_cast<std::size_t>(index)];
     TField* object = footer ? page.FooterField : page.HeaderField;
     if (!object) continue;
     // The same object met in a different section still counts as a stop.
-    if (page.Section == start->Section && object == document.EditedHeaderFooter) continue;
+    if (page.Section == start->section && object == start->object) continue;
     const TPageParams& setup = page.Section->pageSetup;
     const std::int32_t ownPages = (setup.titlePage > 0 ? 1 : 0) + (setup.facingPages > 0 ? 1 : 0);
     // The index counts from 0: with both options set ownPages is 2, so indexes 0 to 2 pass and 3
@@ -76,11 +97,11 @@
 }
 
 void SwitchHeaderFooter(TDoc& document) {
-  const TPage* page = EditedPageOf(document);
-  if (!page) return;
-  const bool toFooter = page->HeaderField == document.EditedHeaderFooter;
-  TField* object = toFooter ? page->FooterField : page->HeaderField;
-  if (object) EnterWithFlag(document, object, document.EditedPage, toFooter);
+  const std::optional<TEditedPlace> place = EditedPlaceOf(document);
+  if (!place) return;
+  const TPage& page = *Pages(document)[static_cast<std::size_t>(place->page)];
+  TField* object = place->footer ? page.HeaderField : page.FooterField;
+  if (object) EnterWithFlag(document, object, place->page, !place->footer);
 }
 
 }  // namespace qm
